A parent window currently gets no WM_PARENTNOTIFY when one of its child windows is created or destroyed, so a container that tracks its children by that message never learns of them, and WS_EX_NOPARENTNOTIFY has nothing to suppress here. On Windows the direct parent is told. We want the same: one notice once a child has been created, before it is shown, and one when DestroyWindow is called on a child, while its handle still works. WS_EX_NOPARENTNOTIFY must silence both. A child refused with -1 from WM_CREATE should not be reported, and children that go down with their parent should not be reported singly.

Creation ends with WM_SIZE and WM_MOVE to the new window, then ShowWindow if the style asks for it, then the handle is returned. All of these go to the window itself. DestroyWindow likewise marks the window, clears WS_VISIBLE, destroys owned windows, releases input and sends the destroy messages down the tree. Neither path sends anything to the parent, although Windows code may rely on WM_PARENTNOTIFY for exactly these two events.

The extended style WS_EX_NOPARENTNOTIFY is already declared for callers, with its Windows value 0x00000004. It is an opt-out, so it only makes sense if the notice exists. Because callers can already state their preference, the feature needs no new interface. A child created without the bit is reported and a child created with it is not.

I put the sending into one helper, NotifyParent, which takes the child and the event. It reads the parent, the extended style and the control id under the state mutex, then releases the lock before it calls SendMessageW. That order is essential, because the mutex is never held while a window procedure runs, and the parent's handler may well call GetDlgItem or GetWindowRect at once. Reading the values at sending time also means that a style or id changed since creation is respected.

The message number is 0x0210, and I keep it as a local constant, kParentNotify, since this file is the one that sends the notice here. The low word of wParam is the event, the high word is the low word of the child's id, and lParam is the child's handle. For a child with id 1001, which is 0x03E9, the parent receives wParam 0x03E90001 on creation, as WM_CREATE is 1. On destruction it receives 0x03E90002, as WM_DESTROY is 2. Under the present lines the parent receives no such message in either case.

The creation notice goes after WM_MOVE and before ShowWindow. At that point the child has accepted WM_CREATE and knows its size and position, so the parent can safely talk to it, and whatever the parent adjusts is in place before the child appears. Sending it from MakeWindow would be wrong, because the child has not handled a single message there and may still refuse to exist.

The parent's handler may destroy the new child, or even itself and the child with it. NotifyParent therefore returns whether the child is still alive, and Create returns null when it is not. The same result covers a child that destroyed itself during WM_SIZE or WM_MOVE, because the helper does not find its handle and sends nothing. That is why the IsWindow test in front of ShowWindow is no longer needed, while the final one stays for handlers that run during the showing.

For destruction I considered sending the notice before the window is marked as destroying, which would be closer to the Windows description. However, a parent that answers the notice by calling DestroyWindow on the same child would then get another notice, and so on without end. With destroying already set, that nested call returns TRUE immediately. The cost is that the child is already hidden when the parent hears of it, but its handle, id and text are still there, and those are what a container needs for its bookkeeping.

After the destruction notice the child may be gone, for instance when the parent reacts by destroying itself. The outer DestroyWindow then has nothing left to do, so it returns TRUE instead of walking owned windows and sending WM_DESTROY to a dead handle. The comment on the destroying test has to mention the parent's handler too, since it names only the window's own handlers as the source of a nested call.

The -1 answer to WM_CREATE needs separate treatment, because that branch calls DestroyWindow, which would report the end of a child that was never announced. I set WS_EX_NOPARENTNOTIFY on the window in that branch, under the lock, just before the call. Splitting DestroyWindow into a reporting and a silent variant would also work, but it would move a whole function for one failure path. A child that calls DestroyWindow on itself inside WM_CREATE is still reported as destroyed, which is reasonable for an explicit call. The branch above it calls FreeTree directly and so stays silent.

Children that disappear because their parent is destroyed are not reported one by one, since SendDestroy and FreeTree do not pass through DestroyWindow for them. Top-level, owned and message-only windows have no parent recorded, so the helper sends nothing for them. I send to the direct parent only. Passing the message further up is the job of the default procedure on Windows, and doing it here could duplicate notices if that procedure ever forwards them.

Existing callers will notice the extra message. The source keys page, for example, creates its combo box with an extended style of 0, so the page's window will now be told about it. A procedure that does not know the message most likely passes it to the default handling, which probably ignores it. Whether the dialog code creates its controls with WS_EX_NOPARENTNOTIFY still has to be checked, because that decides whether dialog procedures see the notices as well.

A test should record the parent's WM_PARENTNOTIFY messages and check both wParam values, the handle in lParam, and that IsWindow is TRUE during the WM_DESTROY notice. It should also pin down that WS_EX_NOPARENTNOTIFY and a -1 from WM_CREATE yield no notices, and that destroying the parent yields none for its children. Finally, a parent that calls DestroyWindow from the creation notice should make CreateWindowExW return null, and one that does so from the destruction notice should not recurse.

@@ -15,6 +15,10 @@
 
 // Where a top-level window goes when its creator leaves the choice to the system.
 constexpr POINT kDefaultPosition{64, 64};
+
+// The number of WM_PARENTNOTIFY. Its wParam has WM_CREATE or WM_DESTROY in the low word and the
+// child's id in the high word; its lParam is the child's handle.
+constexpr UINT kParentNotify = 0x0210;
 
 // CW_USEDEFAULT in x decides y too, and in width decides height. On a 1920 by 1080 screen a
 // top-level window with both left open gets {64, 64, 1024, 604}, as 64 + 960 = 1024 and 64 + 540 =
@@ -178,6 +182,30 @@
   return owned;
 }
 
+// Tells the parent of a child window that the child was created (WM_CREATE) or is about to go
+// (WM_DESTROY), unless the child has WS_EX_NOPARENTNOTIFY. Windows without a parent, which are the
+// top-level, owned and message-only ones, have nobody to tell. Only the direct parent hears of it.
+//
+// Returns whether the child is still there afterwards: the parent's handler may destroy it, alone
+// or together with the parent. A child that is gone already is not reported, and gives false too.
+bool NotifyParent(HWND hwnd, UINT event) {
+  HWND parent = nullptr;
+  WORD id = 0;
+  {
+    // Covers only the reading of the child; the lock is released before the parent's handler runs.
+    State& state = TheState();
+    const Lock lock(state.mutex);
+    const Window* window = FindLocked(state, hwnd);
+    if (window == nullptr) return false;
+    if (window->parent == nullptr || (window->exStyle & WS_EX_NOPARENTNOTIFY) != 0) return true;
+    parent = window->parent;
+    // The message has room for 16 bits of the id: 1001 on creation gives a wParam of 0x03E90001.
+    id = LOWORD(static_cast<DWORD_PTR>(window->id));
+  }
+  SendMessageW(parent, kParentNotify, MAKEWPARAM(static_cast<WORD>(event), id), reinterpret_cast<LPARAM>(hwnd));
+  return IsWindow(hwnd) != FALSE;
+}
+
 // The window is in the tables before its first message, so handlers can use the handle at once.
 // Any message may destroy it, which is why IsWindow is asked again along the way.
 HWND Create(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width, int height,
@@ -213,6 +241,11 @@
     return nullptr;
   }
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    {
+      // The parent has not been told of this child, so DestroyWindow must not report its end.
+      const Lock lock(TheState().mutex);
+      window->exStyle |= WS_EX_NOPARENTNOTIFY;
+    }
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -221,7 +254,10 @@
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
-  if ((style & WS_VISIBLE) != 0 && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
+  // The child has its size and position by now but is not shown yet, so the parent can still
+  // adjust it unseen. False also when a handler of WM_SIZE or WM_MOVE destroyed the window.
+  if (!NotifyParent(hwnd, WM_CREATE)) return nullptr;
+  if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -247,21 +283,28 @@
                 param);
 }
 
-// Marks and hides the window under the lock, then sends the messages without it: owned windows
-// first, then WM_DESTROY down the tree, then WM_NCDESTROY and unlinking from the leaves up.
+// Marks and hides the window under the lock, then sends the messages without it: the notice to a
+// child's parent first, then owned windows are destroyed, then WM_DESTROY goes down the tree, then
+// WM_NCDESTROY and unlinking from the leaves up. The parent is told only of the window named here;
+// the children that go with it are not reported one by one.
 extern "C" BOOL DestroyWindow(HWND hwnd) {
   State& state = TheState();
   {
     const Lock lock(state.mutex);
     Window* window = FindOwnLocked(state, hwnd);
     if (window == nullptr) return FALSE;
-    if (window->destroying) return TRUE;  // already on its way, from a handler of its own
+    // Already on its way: the call comes from a handler of its own, or from its parent's handler
+    // of the notice below.
+    if (window->destroying) return TRUE;
     window->destroying = true;
     // Has to come before WS_VISIBLE is cleared, while the window still counts as visible; this is
     // what gets the area beneath a child repainted.
     if (window->parent != nullptr && VisibleLocked(state, *window)) InvalidateUnderLocked(state, *window, window->rect);
     window->style &= ~WS_VISIBLE;
   }
+  // Sent after the mark is set, so a parent that answers by destroying the child again does not
+  // start over. If it destroyed itself instead, the child went with it and nothing is left to do.
+  if (!NotifyParent(hwnd, WM_DESTROY)) return TRUE;
   // Owned windows go before their owner, as on Windows.
   for (HWND owned : OwnedBy(hwnd)) DestroyWindow(owned);
   ReleaseInputOf(hwnd);
